The waveform view's drawing tests only measure how far the sound reaches above the middle of a lane. A view that lost everything below the middle would still pass. They also accept the peak colour and the RMS colour as the same thing, and they never look at the silent right channel once single samples are drawn. Please pin down the picture properly: both halves of each lane, in the envelope and at the closest zoom, the RMS inside the peaks, and the chosen stretch looking different from the rest. Keep every existing check as strict as it is.

The drawing checks rest on two helpers. IsWave says whether a pixel has one of the two wave colours, and Reach scans a column from the top of a lane downwards and returns at the first such pixel. Reach therefore measures the upper edge of the drawing and knows nothing about what lies below it. Its comment says exactly that: how far above the middle the drawing reaches.

The consequence is easy to work out with a lane whose top is 0 and whose height is 120. There mid is 60 and half is 58. A correct column for a sine of amplitude 0.5 fills roughly rows 31 to 88, and Reach returns (60 - 31) / 58, which is 0.5. A broken column that fills only rows 31 to 60 gives the same 0.5, so the present check of 0.5 within 0.03 passes for both.

The second weakness is in IsWave. It loops over kPeak and kRms and returns true for either, so no caller can tell which of the two envelopes it has found. The view is meant to draw peaks and RMS as two envelopes. If the RMS were missing, or were painted over the whole peak range, every pixel would still count as wave and the tests would stay green.

The closest zoom has the same one-sidedness. That test looks at a crest of 0.5, a zero crossing and a sample at 0.35355, all at or above the middle, and then at the mixed crest of 0.25. No negative sample is checked, and the right channel's lane is not looked at in that mode. A sign lost on the way to the screen, or the left channel drawn in both lanes, would go unnoticed there.

For the lower half I want a mirror of Reach, called Depth, that scans from the bottom of the lane upwards. Changing Reach to return both edges would force every existing call to change for no benefit. Reach divides mid - y by half, where y is the upper edge of the row it found. For Depth I take the middle of the row, y + 0.5, because I do not know whether the fill includes its last row. In the example above, rows 31 to 88 give 28.5 / 58, about 0.491, and rows 31 to 89 give 29.5 / 58, about 0.509. The half-drawn column gives 0.5 / 58, about 0.009, and fails clearly.

I allow Depth a tolerance of 0.04 rather than the 0.03 used for Reach. In a lane of that height 0.04 is a little over two rows, which leaves room for rounding at the lower edge and is still far from hiding a missing half. The existing Reach checks keep their 0.03. When no wave pixel is found, Depth returns -1 like Reach, so an empty column cannot pass for a silent one.

For the colours, the comparison inside IsWave can move into its own function, IsColour, which takes the expected colour. IsWave then becomes the disjunction of the two calls with the same threshold of 24, so its answers do not change. The two colours differ by 80 + 60 + 46 = 186 in the summed channel distance, so no pixel can match both and the distinction is safe.

The closest-zoom test also repeats the same conversion from amplitude to row in every check, with mid and half computed twice, once per lane. Since I need that conversion for negative amplitudes and in new tests, I want it once, as RowOf. It evaluates the same expression, lround of mid minus the amplitude times half, so the rewritten checks look at exactly the rows they look at today. For an amplitude of 0.0 it yields lround(mid), as the zero-crossing check does now.

The RMS test follows from arithmetic on the sine. Its RMS is 0.5 divided by the square root of two, about 0.354. A row at 0.2 must therefore have the RMS colour, a row at 0.43 the peak colour, and a row at 0.6 no wave colour. In the 120-row lane those are rows 48, 35 and 25, while the RMS edge is near 39.5 and the peak edge is at 31, so each probe is several rows from a boundary. The same three amplitudes negated give rows 72, 85 and 95.

That test uses a view of 400 pixels, as the existing envelope test does, so that the three seconds come to about 331 frames a pixel. That is above the view's kSampleDetail of 256 frames, so the envelope is drawn from peaks. A finest bucket has 256 frames, which is four whole periods of 64 frames, so the RMS of a bucket does not depend on where it starts.

For the trough at the closest zoom, the arithmetic of the existing test carries over. 55104 starts a period of 64 frames, so 55136 starts its falling half, and 55152 is the trough of -0.5. Scrolled to 55136, that sample sits at 16.5 x 32 = 528, the same column the crest uses. 55144 is at -0.35355 in column 272. Mixed with silence the trough must be at -0.25. The test waits for the samples after scrolling, because they are read off the window's thread.

For the silent right channel at that zoom I use Reach and Depth rather than one pixel. A sample is probably drawn as a mark a few pixels in size, so I allow 0.1 on either side. In the example lane that is nearly six rows. The left channel's crest of 0.5 in the wrong lane would still be far outside it.

The chosen stretch is also part of the picture, and the view keeps separate colours inside and outside it. With 400 pixels for 132300 frames, a stretch from 33075 to 99225 covers columns 100 to 300 exactly. Column 200 is inside, and 40 and 360 are well outside and clear of the handles. I require the inside peak to have the full peak colour, and both the peak row and an empty row at 0.8 to differ outside. I do not fix the dimmed colours themselves, since that would tie the test to a palette choice it has no reason to own.

One choice I leave open on purpose is the RMS of the mixed envelope. The existing comment says that the mixed envelope is the loudest channel's, which settles the minimum and maximum, so a Depth of 0.5 is right there too. How the RMS of two channels is combined is not settled by anything these tests state, so I check only the two edges. Everything here is test code, and the view itself needs no change.

@@ -20,14 +20,13 @@
 const QColor kPeak(0x1f, 0x8f, 0xca);
 const QColor kRms(0x6f, 0xcb, 0xf8);
 
-bool IsWave(QRgb c) {
-    for (const QColor& w : {kPeak, kRms})
-        if (std::abs(qRed(c) - w.red()) + std::abs(qGreen(c) - w.green()) +
-                std::abs(qBlue(c) - w.blue()) <
-            24)
-            return true;
-    return false;
-}
+bool IsColour(QRgb c, const QColor& w) {
+    return std::abs(qRed(c) - w.red()) + std::abs(qGreen(c) - w.green()) +
+               std::abs(qBlue(c) - w.blue()) <
+           24;
+}
+
+bool IsWave(QRgb c) { return IsColour(c, kPeak) || IsColour(c, kRms); }
 
 class WaveformViewTest : public ::testing::Test {
   protected:
@@ -75,6 +74,20 @@
             if (IsWave(image.pixel(x, y))) return (mid - y) / half;
         return -1;
     }
+    // The same below the middle, measured to the middle of the lowest row drawn.
+    static double Depth(const QImage& image, int x, const QRect& lane) {
+        const double mid = lane.top() + lane.height() / 2.0;
+        const double half = lane.height() / 2.0 - 2;
+        for (int y = lane.bottom() - 1; y > lane.top(); --y)
+            if (IsWave(image.pixel(x, y))) return (y + 0.5 - mid) / half;
+        return -1;
+    }
+    // The row an amplitude from -1 to 1 is drawn in.
+    static int RowOf(double amplitude, const QRect& lane) {
+        const double mid = lane.top() + lane.height() / 2.0;
+        const double half = lane.height() / 2.0 - 2;
+        return static_cast<int>(std::lround(mid - amplitude * half));
+    }
 
     static std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<WaveformView> view_;
@@ -101,13 +114,17 @@
     for (int x : {40, 160, 360}) {
         // The sine's peak of 0.5 reaches half way up its lane (a pixel either way).
         EXPECT_NEAR(Reach(image, x, Lane(0, 2)), 0.5, 0.03) << x;
+        // Its trough of -0.5 reaches as far down.
+        EXPECT_NEAR(Depth(image, x, Lane(0, 2)), 0.5, 0.04) << x;
         // Silence: nothing but the middle line.
         EXPECT_NEAR(Reach(image, x, Lane(1, 2)), 0.0, 0.03) << x;
+        EXPECT_NEAR(Depth(image, x, Lane(1, 2)), 0.0, 0.04) << x;
     }
     // Mixed into one lane the envelope is the loudest channel's.
     view_->SetChannelsMixed(true);
     const QImage mixed = view_->grab().toImage();
     EXPECT_NEAR(Reach(mixed, 160, Lane(0, 1)), 0.5, 0.03);
+    EXPECT_NEAR(Depth(mixed, 160, Lane(0, 1)), 0.5, 0.04);
 }
 
 TEST_F(WaveformViewTest, AtTheClosestZoomDrawsTheSamplesOfTheFile) {
@@ -119,27 +136,75 @@
     ASSERT_TRUE(WaitForSamples());
     QImage image = view_->grab().toImage();
     const QRect lane = Lane(0, 2);
-    const double mid = lane.top() + lane.height() / 2.0;
-    const double half = lane.height() / 2.0 - 2;
     // Each sample is drawn in the middle of its 32 pixels: 55120 at x = 16.5 x 32 = 528.
-    EXPECT_TRUE(IsWave(image.pixel(528, static_cast<int>(std::lround(mid - 0.5 * half)))));
-    EXPECT_TRUE(IsWave(image.pixel(16, static_cast<int>(std::lround(mid)))));
+    EXPECT_TRUE(IsWave(image.pixel(528, RowOf(0.5, lane))));
+    EXPECT_TRUE(IsWave(image.pixel(16, RowOf(0.0, lane))));
     // 55112 is an eighth of a period in: 0.5 x sin(pi / 4) = 0.35355, at x = 8.5 x 32 = 272.
-    EXPECT_TRUE(IsWave(image.pixel(272, static_cast<int>(std::lround(mid - 0.35355 * half)))));
-    EXPECT_FALSE(IsWave(image.pixel(272, static_cast<int>(std::lround(mid - 0.5 * half)))));
+    EXPECT_TRUE(IsWave(image.pixel(272, RowOf(0.35355, lane))));
+    EXPECT_FALSE(IsWave(image.pixel(272, RowOf(0.5, lane))));
+    // The right channel's samples stay on its middle line, give or take the size of a mark.
+    EXPECT_NEAR(Reach(image, 528, Lane(1, 2)), 0.0, 0.1);
+    EXPECT_NEAR(Depth(image, 528, Lane(1, 2)), 0.0, 0.1);
     // Mixed, the samples are the mean of the channels: the crest is at 0.25.
     view_->SetChannelsMixed(true);
     image = view_->grab().toImage();
     const QRect one = Lane(0, 1);
-    const double mid1 = one.top() + one.height() / 2.0;
-    const double half1 = one.height() / 2.0 - 2;
-    EXPECT_TRUE(IsWave(image.pixel(528, static_cast<int>(std::lround(mid1 - 0.25 * half1)))));
-    EXPECT_FALSE(IsWave(image.pixel(528, static_cast<int>(std::lround(mid1 - 0.5 * half1)))));
+    EXPECT_TRUE(IsWave(image.pixel(528, RowOf(0.25, one))));
+    EXPECT_FALSE(IsWave(image.pixel(528, RowOf(0.5, one))));
     // Ticks are frame numbers there.
     bool labelled = false;
     for (const RulerTick& t : view_->Ticks())
         if (t.major) labelled |= t.label == "55125";
     EXPECT_TRUE(labelled);
+}
+
+TEST_F(WaveformViewTest, AtTheClosestZoomDrawsNegativeSamplesBelowTheMiddle) {
+    Open();
+    view_->ZoomAt(1e9, 0);
+    // The second half of the period from 55104: frame 55152 is its trough of -0.5, at x = 528.
+    view_->ScrollTo(55136);
+    ASSERT_TRUE(WaitForSamples());
+    QImage image = view_->grab().toImage();
+    const QRect lane = Lane(0, 2);
+    EXPECT_TRUE(IsWave(image.pixel(528, RowOf(-0.5, lane))));
+    EXPECT_FALSE(IsWave(image.pixel(528, RowOf(0.5, lane))));
+    // 55144 is at -0.35355, at x = 272.
+    EXPECT_TRUE(IsWave(image.pixel(272, RowOf(-0.35355, lane))));
+    EXPECT_FALSE(IsWave(image.pixel(272, RowOf(-0.5, lane))));
+    view_->SetChannelsMixed(true);
+    image = view_->grab().toImage();
+    const QRect one = Lane(0, 1);
+    EXPECT_TRUE(IsWave(image.pixel(528, RowOf(-0.25, one))));
+    EXPECT_FALSE(IsWave(image.pixel(528, RowOf(-0.5, one))));
+}
+
+TEST_F(WaveformViewTest, DrawsTheRmsInsideThePeaks) {
+    view_->resize(400, 300);
+    Open();
+    const QImage image = view_->grab().toImage();
+    const QRect lane = Lane(0, 2);
+    // The sine's RMS is 0.5 / sqrt(2) = 0.354: 0.2 is within it, 0.43 between it and the peak.
+    for (int x : {40, 160, 360}) {
+        for (double side : {1.0, -1.0}) {
+            EXPECT_TRUE(IsColour(image.pixel(x, RowOf(side * 0.2, lane)), kRms)) << x;
+            EXPECT_TRUE(IsColour(image.pixel(x, RowOf(side * 0.43, lane)), kPeak)) << x;
+            EXPECT_FALSE(IsWave(image.pixel(x, RowOf(side * 0.6, lane)))) << x;
+        }
+    }
+}
+
+TEST_F(WaveformViewTest, SetsTheStretchOffFromTheRest) {
+    view_->resize(400, 300);
+    Open();
+    view_->SetStretch(33075, 99225);  // x = 100 and 300
+    const QImage image = view_->grab().toImage();
+    const int peak = RowOf(0.43, Lane(0, 2));
+    const int empty = RowOf(0.8, Lane(0, 2));
+    EXPECT_TRUE(IsColour(image.pixel(200, peak), kPeak));
+    for (int x : {40, 360}) {
+        EXPECT_NE(image.pixel(x, peak), image.pixel(200, peak)) << x;
+        EXPECT_NE(image.pixel(x, empty), image.pixel(200, empty)) << x;
+    }
 }
 
 TEST_F(WaveformViewTest, ZoomsAndScrollsWithKeysWheelAndBar) {
